The capture unit always asks its device for 10 ms IO buffers, and the only way to change that is to rebuild the program. Some users want shorter buffers for less delay, and others need longer ones because their machine can't keep up.

Let the user set the length in whole milliseconds through the environment variable `WEXLO_CAPTURE_BUFFER_MS`. If it is unset or empty, the request stays as it is today. A value that can't be used should give a warning and fall back to the usual length. The user should also be warned when the device doesn't confirm the requested size.

The constructor passes `AUHALSupport::requestedBufferFrames(configuredSampleRate_)` straight to `requestBufferFrameSize` and stores the answer in `deviceBufferFrames_`. The first of these functions turns 10 ms into frames, so the request depends on the device's rate and on nothing the user can influence. A 48000 Hz device is asked for 480 frames and a 44100 Hz device for 441.

That length is a compromise between delay and robustness. A shorter buffer delivers audio sooner but wakes the IO thread more often, while a longer one tolerates a busy machine at the price of delay. Which side matters depends on the hardware and on the user, so a fixed value can't suit everyone. The request is a single call on the control side, which makes it a cheap place to offer a choice.

I read the choice from the environment rather than from a constructor parameter. A parameter would have to be declared in the class and passed down by whatever builds the unit, which is a lot of plumbing for a tuning knob. An environment variable keeps the whole option next to the request it changes, and code that constructs a `CaptureUnit` compiles and behaves as before. The price is that the setting applies to every capture unit constructed while the variable is set, which I find acceptable for this purpose.

The unit of the value is milliseconds, not frames. A frame count means a different duration on a 44100 Hz device than on a 192000 Hz one, so a user who switches microphones would have to work out the number again. The helper therefore takes the sample rate and converts with `std::round`, which rounds halves away from zero, the same rule that `requestedBufferFrames` documents. With the variable set to 5, a 48000 Hz device is asked for 240 frames instead of 480. At 44100 Hz the product is 220.5, so the request becomes 221 instead of 441.

The upper limit has to be checked in frames, because the unit has just been told its largest slice through `setMaximumFramesPerSlice(maximumFramesPerSlice)`, and that constant is 4096. The FIFO comment just below the request also counts on slices of at most 4096. A value of 100 at 48000 Hz would mean 4800 frames, which is over the limit, so it is refused and the request stays at 480. A value of 85 gives 4080 frames and is accepted. At 192000 Hz the same 85 gives 16320 frames and is refused, which is why a fixed limit in milliseconds would be wrong. The lower check for fewer than one frame only matters for very low rates, but it keeps a request for zero frames from reaching the device.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects "5ms", "2.5", " 5" and "-5", as well as numbers too large for the type, and it doesn't depend on the locale. `std::strtoul` would accept the leading space and silently wrap the negative number. Zero parses correctly but makes no sense as a length, so it goes down the same path as malformed text. An empty variable counts as unset, because that is how people commonly switch such an option off.

A bad value produces a warning on standard error and not an exception. The constructor does throw when a step of the setup fails, but a mistyped tuning value doesn't prevent capture, and losing the microphone over it would be out of proportion. `AUHALError` also has no case that describes a bad setting. The two refusals have separate messages, since "not a number" and "too long for this device's rate" call for different corrections.

I still call `requestedBufferFrames` when the variable supplies a length. It is documented to throw for a rate whose result is out of range, and a constructor that rejects such a rate today should go on rejecting it whatever the environment holds. `value_or` evaluates its argument in either case, so this needs only a comment explaining that it is deliberate.

The device may grant a different size, and `requestBufferFrameSize` returns an absent value when the read fails. Without the variable nobody asked for a particular length, so I keep quiet there as now. With it, a user who sets 2 and hears no improvement should learn why, so the constructor compares the answer with the request and warns if they differ. `deviceBufferFrames_` goes on holding what the device reported.

A test should set the variable around the construction of a unit and look at `deviceBufferFrames()`. On a device that accepts any size, 5 at 48000 Hz should give 240. The values "abc", "0", "5ms" and "100" should each give the same size as an unset variable, without an exception. The test has to restore the environment afterwards, otherwise later units in the same process would pick up the setting.

@@ -5,11 +5,18 @@
  * another rate, sends it through a FIFO and the converter first. Control-side failures become
  * exceptions, whereas failures on the IO thread only raise counters in the shared stats.
  * Conversion state is cleared before the unit starts, because the callback owns it from then on.
+ * The environment variable WEXLO_CAPTURE_BUFFER_MS, read by the constructor, replaces the usual
+ * 10 ms length of the device's IO buffers with another whole number of milliseconds.
  */
 #include "NCCore/Units/CaptureUnit.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "AudioHAL/StreamFormat.h"
 #include "NCCore/Realtime/NCAudioFormat.h"
@@ -21,6 +28,35 @@
 namespace wexlo {
 
 namespace {
+// Length of the IO buffers to ask the device for, in whole milliseconds.
+constexpr const char* bufferMillisecondsVariable = "WEXLO_CAPTURE_BUFFER_MS";
+
+// The length the user chose, in frames at `sampleRate`; absent when the variable is unset or empty.
+// A value that can't be used is absent too, with a warning: a typing error shouldn't stop capture.
+std::optional<uint32_t> bufferFramesFromEnvironment(double sampleRate) {
+    const char* const text = std::getenv(bufferMillisecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || parsedEnd != end || milliseconds == 0) {
+        std::fprintf(stderr, "warning: ignoring %s=\"%s\": not a usable whole number of milliseconds\n",
+                     bufferMillisecondsVariable, text);
+        return std::nullopt;
+    }
+    // The limit is one of frames, so the longest usable time depends on the device's rate.
+    const double frames = std::round(sampleRate * milliseconds / 1000.0);
+    if (frames < 1.0 || frames > CaptureUnit::maximumFramesPerSlice) {
+        std::fprintf(stderr, "warning: ignoring %s=\"%s\": %.0f frames at %.0f Hz, allowed are 1 to %u\n",
+                     bufferMillisecondsVariable, text, frames, sampleRate,
+                     static_cast<unsigned>(CaptureUnit::maximumFramesPerSlice));
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(frames);
+}
+
 void check(hal::Status status, const std::string& operation) {
     if (status != hal::kNoError) {
         throw AUHALError::osStatus(operation, status);
@@ -62,8 +98,19 @@
               " Hz float)");
     check(unit_->setMaximumFramesPerSlice(maximumFramesPerSlice), "setting maximum frames per slice on capture unit");
 
+    // requestedBufferFrames runs even when the user chose a length, because it also rejects rates
+    // that are out of range.
+    const std::optional<uint32_t> chosenFrames = bufferFramesFromEnvironment(configuredSampleRate_);
     deviceBufferFrames_ = AUHALSupport::requestBufferFrameSize(
-        device.id, AUHALSupport::requestedBufferFrames(configuredSampleRate_));
+        device.id, chosenFrames.value_or(AUHALSupport::requestedBufferFrames(configuredSampleRate_)));
+    // The device may pick another size, which only matters to a user who asked for a certain one.
+    if (chosenFrames && deviceBufferFrames_ != chosenFrames) {
+        const std::string granted =
+            deviceBufferFrames_ ? std::to_string(*deviceBufferFrames_) : std::string("an unknown number of");
+        std::fprintf(stderr, "warning: %s asks for %u-frame buffers, but %s uses %s frames\n",
+                     bufferMillisecondsVariable, static_cast<unsigned>(*chosenFrames), device.name.c_str(),
+                     granted.c_str());
+    }
 
     // The comparison is exact: a 44100 Hz device gets a converter, a 48000 Hz one writes directly.
     // The FIFO's 8192 samples hold two full slices of 4096, so input left over from one callback
